The form tests check written files mostly by searching the raw bytes for text such as `/T (name)` or `/V (Through the output)`. A match shows that the text is somewhere in the file, but not that a named field holds that value, nor that the library can read its own output. After filling, after deleting a field, after merging the same file twice, and after filling through an output document, the tests should also read the written file's form back through the C interface and check the complete set of field names with their values.

The tests judge a written file by looking for fragments in its bytes. The deletion test requires that `/T (ok)` is absent and `/T (name)` is present. The output-document test requires that `/V (Through the output)` occurs somewhere. The merge test counts the references in the `/Fields` array and expects 4. These checks are good at pinning the written syntax, but none of them ties a value to the field it belongs to.

That leaves room for real mistakes. If a fill through the output document put its value on the wrong field, the search for `/V (Through the output)` would still succeed. If deleting `ok` also dropped the value of `name`, both searches in the deletion test would still pass, because they look only at `/T` entries. The reference count in the merge test says how many fields there are, not what they are called or what they hold.

The library already offers the reader I need. `IDocMemOpen` opens a private copy of a byte string, and `IDocGetFormData` gives a field's name and value by its number, starting at 1. So I add a small helper, `FormValues`, which opens the written bytes with the existing `Open`, walks the field numbers upwards and returns a map from name to value. Each test can then state the whole expected form as one map, and a failure prints both maps.

I prefer this to parsing more of the output text. A regular expression pairing `/T` with `/V` would depend on the order of the dictionary entries, and it would still not show that the library can read what it wrote. The byte searches stay as they are, because they look at the file independently of the library's own reader. Reading the form back adds the other half, and each kind of check can catch errors that the other misses.

The loop has no field count to go by, so it stops at the first non-zero result. That alone would hide a genuine reading error, which would look like a short form. For that reason the helper requires the stopping code to be `FL_ERR_PARAM_VALUE`, the result for a number past the last field. If the file does not open, the handle is 0 and the code is `FL_ERR_MISSING_HANDLE` instead, so the test fails rather than returning an empty map quietly.

A map also hides duplicates, which matters most for the merge, where the same field names arrive twice. The helper therefore checks the result of `emplace` and reports any name that occurs a second time. Both strings start as null and go through `Take` on every pass, including the last one that fails, so nothing is leaked when the loop ends. The handle is closed before the map is returned.

Take the output-document test, where `name` is set to `Through the output`. Today the only requirement on the file is that the `/V` text is found, which a file with that value on `ok` would also meet. With the map, `name` must read `Through the output` and `ok` must still read `Off`. In the deletion test the form must come back as exactly `name` with `old`, so both a leftover `ok` and a lost value fail. After the fill, the map must pair `name` with `Ada` and `ok` with `Yes`.

For the merge the expected map has four entries: `name` and `name#2` with `old`, and `ok` and `ok#2` with `Off`. This confirms that the renamed fields are separate and that each keeps its value. The check box values are written without a slash, since the reading call returns a name value that way. I leave nested fields out of this, because which form of the name `IDocGetFormData` returns for them still has to be checked. Only the tests change, so callers of the library notice nothing.

@@ -85,6 +85,29 @@
   return bytes;
 }
 
+using FieldValues = std::map<std::string, std::string>;
+
+// Opens the bytes of a written file again and reads its form through the library:
+// the name of each field in /Fields with its value.
+FieldValues FormValues(const std::string& bytes) {
+  FieldValues values;
+  FLHANDLE input = Open(bytes);
+  int32_t result = 0;
+  for (int32_t number = 1; result == 0; ++number) {
+    FLVBSTR name = nullptr, value = nullptr;
+    result = IDocGetFormData(input, number, &name, &value, nullptr, nullptr, nullptr);
+    // Taken even when the call failed, so nothing is leaked on the last pass.
+    std::string key = Take(name);
+    std::string text = Take(value);
+    // A map would hide a second field of the same name, so that is checked here.
+    if (result == 0) EXPECT_TRUE(values.emplace(key, text).second) << "two fields named " << key;
+  }
+  // The walk ends at the number after the last field, not at some other error.
+  EXPECT_EQ(result, FL_ERR_PARAM_VALUE);
+  EXPECT_EQ(IDocClose(input), 0);
+  return values;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Restarts one byte after each match, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -186,6 +209,8 @@
   EXPECT_NE(out.find("/AcroForm"), std::string::npos);
   // Filling a field leaves the form's own default appearance as it was.
   EXPECT_NE(out.find("/DA (/Helv 0 Tf 0 g)"), std::string::npos);
+  // Read back, each value sits on the field it was given to.
+  EXPECT_EQ(FormValues(out), (FieldValues{{"name", "Ada"}, {"ok", "Yes"}}));
   IDocClose(input);
 }
 
@@ -274,6 +299,8 @@
   std::string out = CopyAll(input);
   EXPECT_EQ(out.find("/T (ok)"), std::string::npos);
   EXPECT_NE(out.find("/T (name)"), std::string::npos);
+  // The remaining field is the whole form, and it keeps its value.
+  EXPECT_EQ(FormValues(out), (FieldValues{{"name", "old"}}));
   IDocClose(input);
 }
 
@@ -300,6 +327,9 @@
   ASSERT_NE(fields, std::string::npos);
   // Counts references from "/Fields [" to the first ']': two fields from each merge.
   EXPECT_EQ(Count(out.substr(fields, out.find(']', fields) - fields), " R"), 4u);
+  // Read back, the renamed fields stand beside the first ones with the same values.
+  EXPECT_EQ(FormValues(out),
+            (FieldValues{{"name", "old"}, {"ok", "Off"}, {"name#2", "old"}, {"ok#2", "Off"}}));
 }
 
 TEST(Forms, hierarchicalNamesAndKidWidgets) {
@@ -431,6 +461,9 @@
   ASSERT_EQ(PDocInputCopyPages(doc, 1, 0), 0);
   ASSERT_EQ(PDocRelease(doc), 0);
   // The output file holds the value set through the output document.
-  EXPECT_NE(ReadFile(path).find("/V (Through the output)"), std::string::npos);
-  IDocClose(input);
-}
+  std::string out = ReadFile(path);
+  EXPECT_NE(out.find("/V (Through the output)"), std::string::npos);
+  // It went to the named field; the check box keeps its own value.
+  EXPECT_EQ(FormValues(out), (FieldValues{{"name", "Through the output"}, {"ok", "Off"}}));
+  IDocClose(input);
+}
